The reference-transaction tests say that a refused vote fails the hook, but they try only one refusal: an abort answered to a prepared vote. A router can also stop the transaction or fail the call, and it can do so in the preparing and committed states. We also never check that a real push gives way when the router refuses. Cover those answers in all three voting states, check that hook calls without a vote are unaffected by a refusing router, and show for both Git builds that a refused push leaves its branch unchanged.

The comment at the end of VotesOnTheExactInput makes a general claim, that a refused vote fails the hook. The check below it sets decide to return 1, calls the hook once in ReferenceTransactionPrepared, and expects "error voting on transaction: transaction was aborted". That is one answer in one state. The rest of the claim rests on trust, although a hook that lets a refusal through would allow one node to apply a change the other nodes gave up.

The router has more ways of saying no. As the test router documents it, decide picks 0 for commit, 1 for abort and 2 for stop, and a value below 0 makes the call itself fail with Unavailable "no quorum". The transaction manager declares separate errors for abort and stop, so the two take different branches before they reach the hook. The failed call is different again, because no decision arrives at all.

The state matters as well. The same test already shows votes being cast in the preparing, prepared and committed states. A mistake that ignores the result in only one of them would pass today, since only prepared is tried with a refusal. I therefore want every pairing of the three voting states with the three kinds of refusal, which makes nine calls.

I prefer a test of its own for this over more lines at the end of VotesOnTheExactInput. That test is about which bytes are voted on, and its name would no longer describe it. The existing abort check moves into the new test unchanged in meaning: the same prepared state, the same update to refs/heads/main, the same expected text. Nothing that is checked today is lost.

A second test needs the same wiring as the first: a manager pointer filled in late, a Harness whose handler decodes the state and input, a Router and a connection. Copying those lines would be the easy way, but the handler's text format would then exist twice and could drift. I move the wiring into a small nested class, HookServer, in the ReferenceTransactionTest fixture, and let both tests construct one. Being nested in the fixture, it may use the protected Manager, Payload and Env helpers.

Member order in HookServer needs care. The handler uses the manager, so the manager has to outlive the Harness that runs the handler, exactly as the local variables are ordered now. The manager in turn needs harness_.manager() to be built. So manager_ is declared before harness_ and starts empty, and the constructor body fills it in once the harness exists. No call can arrive in between, because the router is dialled only after that.

With HookServer in place, the first test keeps its call lambda and a router reference, so the expectations between the setup and the end of the test read as before. The alias State moves to the fixture, which makes the local alias in VotesOnlyOnTheUpdatesGitApplies redundant, and I drop it there.

Take the prepared state with an update from forty zeros to forty ones on refs/heads/main. Today only the answer 1 is tried on it. Under the new test, answer 2 must give "error voting on transaction: transaction was stopped". Answer -1 must give a text that starts with "error voting on transaction: " and contains "no quorum". I match only those two parts for the failed call, because the text between them belongs to the RPC layer and is not this test's business.

The opposite case deserves a check too. When no vote is cast, the router has no say, so a refusing router must not make the hook fail. With the answer still at -1, the aborted state and a prepared input made only of a force deletion must both return "ok". The first test already establishes that such inputs cast no vote. This adds that nothing else on that path asks the router. Finally I clear decide and expect the ordinary prepared update to succeed, which shows that a refusal leaves nothing behind in the manager.

These calls still stop at the hook's return value. What we care about is that Git gives up the update, and VotesOnlyOnTheUpdatesGitApplies already has real pushes against the prev and master builds. After the push of +main, I make a third commit, set decide to return 1, and push only other. I choose other because the rejections in that test concern main, so the only thing that can stop this push is the refused vote.

The push must fail, and refs/heads/other in the target must still be the second commit rather than the third. I do not pin the client's error text. Git probably ends the receiving side when the reference-transaction hook fails, and the wording of that differs between versions. Nor do I pin which phase was refused, since one build may ask in the preparing state and the other only once prepared. What holds for both is that no vote in COMMITTED_PHASE reaches the router, so I check that over all votes the router received.

The last check of that test expects each collected answer to be "ok", and the refused push now adds one that is not. Allowing either text for every answer would weaken it, because a stray refusal in an earlier push could slip through. Instead I remove the exact abort text from answers and require that exactly one was removed. The existing check then applies to the remainder as it stands. One is the right number because Git stops at the first refusal, and the aborted state that may follow casts no vote.

The thread that collects answers appends to the vector while pushes run, so I look at answers only after serve.join(), where the current check already sits. Setting decide from the test's thread is safe at that point, as no push is in progress and the router asks only that it be set before the calls it decides.

The comment above the push test describes its two pushes, so it has to mention the third. The only other thing needed is three more matcher names from gmock, AllOf, Field and Ne, beside Each. No production code changes. If one of the nine pairings did fail, that would point to a hook that ignores a refusal, and the trace with the state's number would say in which state to look.

@@ -14,29 +14,55 @@
 namespace ostrel::hook {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::Field;
+using ::testing::Ne;
 using transactiontest::VoteOf;
 using Phase = VoteTransactionRequest;
 
-class ReferenceTransactionTest : public hooktest::HookTest {};
+class ReferenceTransactionTest : public hooktest::HookTest {
+ protected:
+  using State = ReferenceTransactionState;
+
+  // A server whose calls run the hook on the fixture's repository, and the
+  // router "r" that makes the calls and receives their votes.
+  class HookServer {
+   public:
+    explicit HookServer(ReferenceTransactionTest& test)
+        : harness_([this, &test](const Context& ctx, const std::string& text) -> std::string {
+            auto tx = txinfo::TransactionFromContext(ctx);
+            if (!tx) return tx.error().Message();
+            // "<state> <input>": the state's number, a blank, the hook's input.
+            const auto state = static_cast<State>(std::stoi(text.substr(0, text.find(' '))));
+            StringReader in(text.substr(text.find(' ') + 1));
+            Error err = manager_->ReferenceTransactionHook(ctx, state, Env(test.Payload(*tx)), in);
+            return err ? err.Message() : "ok";
+          }) {
+      manager_ = test.Manager(harness_.manager());
+      conn_ = harness_.DialRouter(router);
+    }
+
+    // Runs the hook for voter node of transaction 5: "ok", or its error.
+    std::string Call(State state, const std::string& input, const std::string& node = "gamma") {
+      return harness_.Call(conn_, std::to_string(static_cast<int>(state)) + " " + input, 5, node);
+    }
+
+    const std::shared_ptr<transactiontest::Router> router = std::make_shared<transactiontest::Router>("r");
+
+   private:
+    // Used by the harness's handler, so it must outlive the harness.
+    std::shared_ptr<WendexHookManager> manager_;
+    transactiontest::Harness harness_;
+    std::shared_ptr<rpc::ClientConn> conn_;
+  };
+};
 
 TEST_F(ReferenceTransactionTest, VotesOnTheExactInput) {
-  using State = ReferenceTransactionState;
-  std::shared_ptr<WendexHookManager> manager;
-  // "<state> <input>": the state's number, a blank, the hook's input.
-  transactiontest::Harness harness([&](const Context& ctx, const std::string& text) -> std::string {
-    auto tx = txinfo::TransactionFromContext(ctx);
-    if (!tx) return tx.error().Message();
-    const auto state = static_cast<State>(std::stoi(text.substr(0, text.find(' '))));
-    StringReader in(text.substr(text.find(' ') + 1));
-    Error err = manager->ReferenceTransactionHook(ctx, state, Env(Payload(*tx)), in);
-    return err ? err.Message() : "ok";
-  });
-  manager = Manager(harness.manager());
-  auto router = std::make_shared<transactiontest::Router>("r");
-  auto conn = harness.DialRouter(router);
+  HookServer server(*this);
+  const auto& router = server.router;
   auto call = [&](State state, const std::string& input, const std::string& node) {
-    return harness.Call(conn, std::to_string(static_cast<int>(state)) + " " + input, 5, node);
+    return server.Call(state, input, node);
   };
 
   const std::string update = kZero + " " + kOne + " refs/heads/main\n";
@@ -66,20 +92,44 @@
   EXPECT_EQ(call(State::ReferenceTransactionAborted, update, "gamma"), "ok");
   EXPECT_EQ(call(static_cast<State>(9), update, "gamma"), "ok");
   EXPECT_THAT(router->Votes(), IsEmpty());
-
-  // A refused vote fails the hook.
-  router->decide = [](const VoteTransactionRequest&) { return 1; };
-  EXPECT_EQ(call(State::ReferenceTransactionPrepared, update, "gamma"),
-            "error voting on transaction: transaction was aborted");
+}
+
+// A refused vote fails the hook in every state that votes, whether the router
+// aborts the transaction, stops it or fails the call.
+TEST_F(ReferenceTransactionTest, FailsUnlessTheRouterAgrees) {
+  HookServer server(*this);
+  auto answerWith = [&](int verdict) {
+    server.router->decide = [verdict](const VoteTransactionRequest&) { return verdict; };
+  };
+  const std::string update = kZero + " " + kOne + " refs/heads/main\n";
+  for (State state : {State::ReferenceTransactionPreparing, State::ReferenceTransactionPrepared,
+                      State::ReferenceTransactionCommitted}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    answerWith(1);
+    EXPECT_EQ(server.Call(state, update), "error voting on transaction: transaction was aborted");
+    answerWith(2);
+    EXPECT_EQ(server.Call(state, update), "error voting on transaction: transaction was stopped");
+    answerWith(-1);
+    EXPECT_THAT(server.Call(state, update),
+                AllOf(StartsWith("error voting on transaction: "), HasSubstr("no quorum")));
+  }
+
+  // Where no vote is cast, the router has no say.
+  EXPECT_EQ(server.Call(State::ReferenceTransactionAborted, update), "ok");
+  EXPECT_EQ(server.Call(State::ReferenceTransactionPrepared, kZero + " " + kZero + " refs/heads/gone\n"), "ok");
+
+  // Earlier refusals do not stick.
+  server.router->decide = nullptr;
+  EXPECT_EQ(server.Call(State::ReferenceTransactionPrepared, update), "ok");
 }
 
 // A push that does not ask for atomicity, one of whose updates Git rejects
 // because the branch moved after the advertisement (here by an update hook):
 // the prepared and committed votes are on the update Git applied alone, as
 // with the older build, whose rejected updates never reach the hook; and a
-// push whose only update Git rejects casts no vote once prepared.
+// push whose only update Git rejects casts no vote once prepared. A push whose
+// vote the router refuses leaves its branch as it was.
 TEST_F(ReferenceTransactionTest, VotesOnlyOnTheUpdatesGitApplies) {
-  using State = ReferenceTransactionState;
   for (const auto& [build, format] : std::vector<std::pair<std::string, std::string>>{{"prev", "sha1"},
                                                                                     {"master", "sha256"}}) {
     SCOPED_TRACE(build);
@@ -189,8 +239,20 @@
     EXPECT_THAT(votes, IsEmpty());
     EXPECT_NE(run({"-C", targetPath, "rev-parse", "refs/heads/main"}), second);
 
+    // Git gives the update up at the first refused vote, whichever state of
+    // the build's hook casts it.
+    commit("3");
+    router->decide = [](const VoteTransactionRequest&) { return 1; };
+    auto refused = testhelper::Run(std::vector<std::string>{git, "-C", work, "push", targetPath, "other"});
+    EXPECT_FALSE(refused) << "the push was to fail with its vote";
+    EXPECT_EQ(run({"-C", targetPath, "rev-parse", "refs/heads/other"}), second);
+    EXPECT_THAT(router->Votes(), Each(Field(&transactiontest::Cast::phase, Ne(Phase::COMMITTED_PHASE))));
+
     std::ofstream(calls) << "done\n";
     serve.join();
+    // One hook call was refused, in the last push; the others went well.
+    const auto refusals = std::erase(answers, "error voting on transaction: transaction was aborted");
+    EXPECT_EQ(refusals, 1u);
     EXPECT_THAT(answers, Each(std::string("ok")));
   }
 }
